The run log promises one JSON object per line, but a record that only partly reaches the disk, after a crash or on a full disk, leaves a last line without a line break. The next record is then joined to that leftover, and a reader loses both. When the log is an ordinary file that can be read back, a new record should start on its own line even after such a leftover, with the leftover kept as it is. When writing fails and the file is left in that state, the error message should say so as well.

Write builds the line as RunRecordJson(record) + "\n" and passes it to file_.Append. The line break comes only at the end of the string, so each record relies on the previous one having finished properly. Nothing in Write looks at what the file already holds, so an earlier line without its break gets the new record attached to it.

Such a line can arise in two ways. The process or the machine can stop in the middle of an append, or Append can return false after some of the bytes have been stored, which a full disk can cause. In the second case the same RunLog object stays usable, and its next successful Write continues the broken line.

Take a file whose last bytes are {"slot":1,"sta with no line break, and a new record {"slot":2,...}. Today the file then ends in the single line {"slot":1,"sta{"slot":2,...}, which is not valid JSON, so a complete and synced record is lost to any reader that goes line by line. With the change, Write passes a line break, the record and a final line break to Append. The leftover then stands alone on its line, and the new record can be parsed from the next one.

If the file already ends in a line break, or is empty, the string handed to Append is the same as today. An existing log therefore keeps its format, and no blank line appears in normal use. An empty file needs no special branch: seeking to one byte before the end fails there, the following get fails too, and LastByte returns no value, which EndsMidLine treats as a finished line.

The most direct design would be a member that remembers a failed Append. That would cover the full disk but not the crash, because the next process starts with a fresh RunLog, and it would also need a change to the class declaration. Checking the last byte of the file covers both causes with no new state, since the file itself carries the information.

I considered doing the check once in Open and writing the missing line break there. That would miss an append that fails later in the same process, and it would modify the log even when no record follows. Checking in Write, while the mutex is held, avoids both. It also lets the separating break go out in the same Append as the record, so the separator needs no second write and no second sync.

Another option is to cut the leftover off by shortening the file. I do not want that. The leftover may be a whole record that lost only its break, or a useful hint about the run that was interrupted. Shortening could also destroy data if another process has appended to the same log in the meantime. Adding a line break loses nothing.

RunLogFile offers only Open, Append, IsOpen and Close, and its handle is for appending, so the last byte has to be read through a separate stream. I first ask is_regular_file, because opening a pipe for reading could block, and a terminal has no end to seek to. The stream is opened in binary mode so that the byte I compare is the one that is stored. Opening the file once more per record is a small cost, since each record already waits for a sync to disk.

Whenever the last byte cannot be determined, the record must still be written. A log that may be appended to but not read, a device, or a name that does not convert to a path all lead to no value, and Write then passes on the same string as today. The catch in LastByte is there for the conversion, which can throw on Windows. I treat the name as UTF-8 with u8path, which leaves the bytes alone on POSIX. On Windows that probably matches what RunLogFile does, but it still has to be checked, as does whether its handle lets a second reader in.

The lookup goes by path_, which Open stores before it attempts to open the file. After a failed Open, path_ can therefore name a file that is not being written. Write asks file_.IsOpen() first and skips the lookup when there is no open file, so in that state Append simply reports its reason and the message keeps its present text. A note next to the assignment in Open records that Write now depends on this name too.

The failure branch gains a second use of the same check. Today the message is "cannot write the run log ", the path, ": " and the reason, which does not tell the user that the file has been left with a broken end. If the last byte is not a line break after the failed Append, the message continues with "; the file ends in an unfinished line". I say line and not record, because the text before the missing break may be a complete object. If Append fails only in the sync, after all bytes were stored, the file ends in a break and the message is unchanged.

The mutex covers the lookup and the append together, so two threads using one RunLog cannot both see the same leftover and both add a break. Two processes sharing a log file can still do that. The worst result is one blank line between records, which is much milder than two records joined together, so I do not add any locking between processes.

A test should create a file with {"slot":1,"sta and no line break, open it, write a record, and expect exactly two lines: the leftover unchanged and the text of RunRecordJson. A second Write in that test should add one more line with no blank line before it. Further cases should pin that an empty file and a file ending in a line break gain no extra break. The addition to the message needs a failed append to a regular file that then ends without a line break, which is harder to provoke, so a file-size limit in a POSIX-only test is probably the practical way.

@@ -3,10 +3,19 @@
  * UtcTimestamp do the formatting without touching shared state; RunLog adds the line break and
  * hands the line to RunLogFile. Its mutex guards the path and the file during Open and Write, so
  * records from several threads do not mix. Open has to succeed before Write can.
+ *
+ * A crash or a full disk can leave the file with a last line that has no line break. Write looks
+ * at the last byte of the file before each record and, after such a leftover, starts a new line
+ * first. The leftover itself is kept: it may be a whole record that lost only its line break.
  */
 #include "cli/run/RunLog.h"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "cli/output/JsonWriter.h"
 #include "cli/run/ExitCodes.h"
@@ -18,6 +27,43 @@
 JsonObject& AddOrNull(JsonObject& object, std::string_view key, const std::string& value)
 {
     return value.empty() ? object.AddNull(key) : object.Add(key, value);
+}
+
+// Ends every record of the log, on every system.
+constexpr char kLineEnd = '\n';
+
+// The last byte of the regular file at `path`. No value when the file is empty, is no regular file
+// or cannot be read; a log that can only be appended to is still a usable log.
+std::optional<char> LastByte(const std::string& path)
+{
+    try {
+        // Leaves the bytes of the name alone on POSIX; the conversion on Windows can throw.
+        const std::filesystem::path file = std::filesystem::u8path(path);
+        std::error_code failure;
+        // Opening a pipe for reading could block, and a terminal has no end to seek to.
+        if (!std::filesystem::is_regular_file(file, failure)) {
+            return std::nullopt;
+        }
+        // Binary, so that the byte is the stored one and not a translated line end.
+        std::ifstream input(file, std::ios::binary);
+        // Fails on an empty file and on a stream that did not open; get then fails as well.
+        input.seekg(-1, std::ios::end);
+        char last = 0;
+        if (!input.get(last)) {
+            return std::nullopt;
+        }
+        return last;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// True when text appended to the file at `path` would continue an unfinished line. An unknown end
+// counts as finished.
+bool EndsMidLine(const std::string& path)
+{
+    const std::optional<char> last = LastByte(path);
+    return last.has_value() && *last != kLineEnd;
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -99,6 +145,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // Stored before the attempt, so Path() names the requested file even when opening it fails.
+    // Write finds the end of the file by this name, but only while the file is open.
     path_ = path;
     std::string reason;
     if (path.empty() || !file_.Open(path, reason)) {
@@ -112,11 +159,21 @@
 {
     // Built before the lock is taken, so threads wait only for the file. The line break is part of
     // the same string, so record and line end go out in one Append.
-    const std::string line = RunRecordJson(record) + "\n";
+    std::string line = RunRecordJson(record) + kLineEnd;
     std::lock_guard<std::mutex> lock(mutex_);
+    const bool isOpen = file_.IsOpen();
+    // Checked for each record and not once in Open, because an Append that failed halfway leaves
+    // an unfinished line too. The extra line break joins the same Append.
+    if (isOpen && EndsMidLine(path_)) {
+        line.insert(line.begin(), kLineEnd);
+    }
     std::string reason;
     if (!file_.Append(line, reason)) {
         error = "cannot write the run log " + path_ + ": " + reason;
+        // Whoever reads the log next should know that its last line is not to be trusted.
+        if (isOpen && EndsMidLine(path_)) {
+            error += "; the file ends in an unfinished line";
+        }
         return false;
     }
     return true;
